The start-up tests check that a second run in the same process goes as the first, but a failure there says only that the pictures or the sound are unequal, and a second run that writes no file can be compared with the first run's leftovers. Make such a failure say where the pictures or the sound differ, and never accept a missing or stale output as equal. Also check that the next run starts with the same output and screens after a quit or a run cut off in the menu bar, at a start hint or at the exit question.

The test that runs the program twice ends in four comparisons of the form EXPECT_TRUE(runs[1].list == runs[0].list), one each for the incident list, the replay's screen, the dials' working page and the sound. They check the right property, but they reduce a picture of 640 by 350 pixels to a single bool. When one of them fails, the report gives the expression, false, and a label such as "the incident list". Nobody can tell from that whether one dial needle is a pixel off or the whole screen is black.

There is a quieter problem in the same test. Both passes of the loop over runs work in one directory and use the same file names: the sound goes to "sound.wav" each time, and the list picture is probably written to list.png by the key script each time. Nothing clears those files between the passes. If the second run wrote no picture, the first run's picture would still be there to be read, and the comparison would hold although the second run had failed to do its work.

The third gap is in the ProgramEnd cases. SetsTheMachineBack shows that a run puts the vectors and the video mode back on its own machine. It says nothing about what the end of that run leaves in the process for the next run, which stands on another machine. The double run covers that for one long script only, and it needs the demo data, without which it skips on a developer's machine. The ends in ProgramEnd are short scripts that need no data, so they are a good place to ask the question for several ends.

For the report I want a function that takes two pictures and returns text: empty when they are alike, otherwise the number of differing pixels and the rectangle that encloses them. Comparing that text with "" in EXPECT_EQ makes gtest print it on failure. Comparing the vectors directly with EXPECT_EQ is the obvious alternative, but gtest would print the leading bytes of both vectors, which are the top row of the screen and say little about a difference further down.

ToolkitScreen already has a differenceFrom that does something similar, but it compares page 0 of a live ToolkitScreen with an earlier copy. Here both sides are plain vectors, one of them read back from a screenshot and one of them page 1, so it does not fit. A small function in this file's anonymous namespace is simpler than building a screen only to borrow its comparison.

A concrete case shows the gain. Suppose the two list pictures differ only at (10, 20) and (12, 21). Today the failure says that runs[1].list == runs[0].list is false, followed by the label. With the new function the text is "2 pixels from (10, 20) to (12, 21)", which points straight at a small spot near the top left corner.

The function also has to decide what a whole picture is. With the present comparison, two empty vectors are equal, so two runs that both yielded no picture would count as agreeing. I make any size other than kScreenWidth times kScreenHeight, which is 224000 pixels, a difference in itself. Two empty pictures then give "not whole: 0 and 0 of 224000 pixels". The pages copied from video memory have that size by the declaration of Page, and the screenshot is page 0, so correct runs are unaffected.

The sound needs its own rule, because it is a file in a std::string and not a grid. If the sizes differ, both sizes are the useful fact: the header holds the final length, so the first differing byte would probably lie in the header and tell nothing about the sound. If the sizes are equal, std::mismatch finds the first differing byte. Sizes of 96044 and 95000 bytes give "96044 and 95000 bytes", while two files of 96044 bytes that part at byte 5000 give "from byte 5000 of 96044". The check that the first sound is larger than 48000 bytes stays, since it rules out a pair of empty files.

For the stale files I remove list.png and sound.wav at the top of each pass. At that point the machine and the input stream of the previous pass have been destroyed, so nothing holds the files open. std::filesystem::remove returns false for a file that does not exist, so the first pass needs no special treatment. Giving each run its own file names would also work, but the picture's name is part of the key script, and the two runs are meant to have identical scripts.

For the next run after each end I extend the ProgramEnd fixture, since its parameter already is a way to end. The new test records a start, runs the program with the parameter's keys on a machine that is then destroyed, and records a start again. A recorded start is the exit code, the standard output, the picture at the start hint and the picture after Enter. The function that records it removes its two pictures first, for the same reason as in the loop.

I compare with a start recorded just before and not with fixed pixels. The exact contents of these two screens are a separate question, probably settled by the tests that check them pixel by pixel, and repeating those values for each end would only give the same facts more places to be updated. The question here is whether the run in between changed anything, and comparing before with after answers exactly that. The headless host's virtual time gives the same pixels for the same script, so equality is a fair demand.

The present cases are a quit, the menu bar and the start hint. I add two that stop at other points: "Enter Left Enter", which leaves the exit question open, and "Enter Left Enter Н", which answers no and comes back to the hint. An open question is the more interesting one, because the program probably still holds the screen it has to restore behind the question. Both also go through SetsTheMachineBack. That should hold for them as well, because the key script running out ends the run through the program's teardown wherever the program is waiting.

The inner block around the middle run matters. The machine must be gone before the next start is recorded, because the case I care about is state that outlives its machine, such as a pointer into its heap. HeadlessMachine starts the program's state afresh when it is constructed, and this test pins down that the reset is complete for the start-up screens, whichever of these ends came before.

The rest is small. The file now names std::min, std::max, std::mismatch, std::size_t and std::uint8_t itself, so it should include algorithm, cstddef and cstdint and not rely on other headers for them. Each parameter of the new test costs three short runs in virtual time, which should be cheap. Every existing property is still checked, with the four bool comparisons becoming stricter and more informative.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +31,42 @@
   for (std::size_t i = 0; i < shelltest::kProgramVectors.size(); ++i)
     vectors[i] = m.machine().vector(shelltest::kProgramVectors[i]);
   return vectors;
+}
+
+// How many pixels of a later run's picture differ from the first run's and the rectangle
+// they lie in; empty when the two are alike. A picture that is missing or not whole is a
+// difference too, even when both are.
+std::string pictureDifference(const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& later) {
+  constexpr std::size_t kPixels = std::size_t{machine::kScreenWidth} * machine::kScreenHeight;
+  if (first.size() != kPixels || later.size() != kPixels)
+    return "not whole: " + std::to_string(first.size()) + " and " + std::to_string(later.size()) + " of " +
+           std::to_string(kPixels) + " pixels";
+  int count = 0;
+  int left = machine::kScreenWidth, top = machine::kScreenHeight, right = -1, bottom = -1;
+  for (int y = 0; y < machine::kScreenHeight; ++y) {
+    for (int x = 0; x < machine::kScreenWidth; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * machine::kScreenWidth + x;
+      if (first[at] == later[at]) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " pixels from (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+         std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
+// The same for two sound files: their sizes when those differ (the header, which holds the
+// length, then differs as well), else the first byte that does.
+std::string soundDifference(const std::string& first, const std::string& later) {
+  if (first.size() != later.size())
+    return std::to_string(first.size()) + " and " + std::to_string(later.size()) + " bytes";
+  const auto at = std::mismatch(first.begin(), first.end(), later.begin()).first;
+  if (at == first.end()) return "";
+  return "from byte " + std::to_string(at - first.begin()) + " of " + std::to_string(first.size());
 }
 
 TEST(StartUp, BannerThenMainScreenWithTheStartHint) {
@@ -130,6 +169,9 @@
   };
   Outcome runs[2];
   for (Outcome& outcome : runs) {
+    // A run that writes no picture or sound must not be given the earlier run's.
+    std::filesystem::remove("list.png");
+    std::filesystem::remove("sound.wav");
     support::HeadlessMachine m(kKeys);
     m.host().setAudioOutput(std::make_unique<host::WavWriter>("sound.wav"));
     outcome.exitCode = runProgram(m).exitCode;
@@ -145,11 +187,11 @@
   }
   EXPECT_EQ(runs[0].exitCode, 124);
   EXPECT_EQ(runs[1].exitCode, runs[0].exitCode);
-  EXPECT_TRUE(runs[1].list == runs[0].list) << "the incident list";
-  EXPECT_TRUE(runs[1].page0 == runs[0].page0) << "the replay's screen";
-  EXPECT_TRUE(runs[1].page1 == runs[0].page1) << "the dials' working page";
+  EXPECT_EQ(pictureDifference(runs[0].list, runs[1].list), "") << "the incident list";
+  EXPECT_EQ(pictureDifference(runs[0].page0, runs[1].page0), "") << "the replay's screen";
+  EXPECT_EQ(pictureDifference(runs[0].page1, runs[1].page1), "") << "the dials' working page";
   EXPECT_GT(runs[0].sound.size(), 48000u) << "a second of sound at least";
-  EXPECT_TRUE(runs[1].sound == runs[0].sound) << "the sound";
+  EXPECT_EQ(soundDifference(runs[0].sound, runs[1].sound), "") << "the sound";
 }
 
 struct QuitCase {
@@ -211,8 +253,41 @@
   EXPECT_EQ(m.machine().video().mode(), machine::VideoMode::Text);
 }
 
+// What a run gives as it starts: its standard output, the start hint and the main screen.
+struct Start {
+  int exitCode;
+  std::string standardOutput;
+  std::vector<std::uint8_t> hint, main;
+};
+
+// A run of its own, on a machine that is gone afterwards.
+Start startOfRun() {
+  std::filesystem::remove("hint.png");
+  std::filesystem::remove("main.png");
+  support::HeadlessMachine m("shot:hint.png Enter shot:main.png");
+  const auto run = runProgram(m);
+  return {run.exitCode, run.standardOutput, readShot("hint.png").indices, readShot("main.png").indices};
+}
+
+// Wherever a run ended, it leaves nothing in the process that the next run's start shows.
+TEST_P(ProgramEnd, LeavesTheNextRunToStartAsBefore) {
+  support::TempDirectory dir;
+  const Start before = startOfRun();
+  {
+    support::HeadlessMachine m(GetParam().keys);
+    runProgram(m);
+  }
+  const Start after = startOfRun();
+  EXPECT_EQ(after.exitCode, before.exitCode);
+  EXPECT_EQ(after.standardOutput, before.standardOutput);
+  EXPECT_EQ(pictureDifference(before.hint, after.hint), "") << "the start hint";
+  EXPECT_EQ(pictureDifference(before.main, after.main), "") << "the main screen";
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, ProgramEnd,
                          ::testing::Values(EndCase{"Enter Left Enter Д", "quit"}, EndCase{"Enter", "in the menu bar"},
-                                           EndCase{"", "at the start hint"}));
+                                           EndCase{"", "at the start hint"},
+                                           EndCase{"Enter Left Enter", "at the exit question"},
+                                           EndCase{"Enter Left Enter Н", "at the hint after no"}));
 
 }  // namespace
